Two colour adjustment tests each spell out the same check that an operation leaves the picture's bytes untouched, and the refusal test does not say which operation failed it. State that check once, and have a failure always report the operation's caption.

The test for a selection beside the image and the test for an empty selection follow the same sequence. Each takes a Snapshot called before, calls op.Run(img), checks the returned bool, and compares Take(img) with before. Only the expected bool differs: true for the selection beside the image, false for the refusal. The copies have already drifted apart. The first streams op.Caption into both expectations, while the refusal test streams it into EXPECT_FALSE but leaves it off the byte comparison.

I want one function in the test file that takes the operation, the image and the expected answer, and performs the whole sequence. Adding the missing caption to the refusal test alone would repair the message, but the duplicate sequence would remain and could drift again. A bool parameter suits this better than two functions, because the answer is the only difference. I keep non-fatal EXPECT checks, so a wrong answer still lets the byte comparison run, and the code after the call, such as the detaching of the selection, is still reached.

Suppose the operation captioned 色彩平衡 returns false for an empty selection but has changed one byte. Today the comparison of Take(img) with before fails without naming the operation; with the shared check, the same failure ends with 色彩平衡. If that operation instead returns false for the selection beside the image, EXPECT_TRUE fails today with the caption. The shared check also fails with the caption, and it shows false against an expected true. One visible difference is that failures now point at the line inside the shared function. The test name and the expected answer still tell the two callers apart.

The guard on img.IsSelectionEmpty() has to stay in the test, because a selection already counted as empty belongs to the refusal case. The snapshot moves inside that guard, which is safe because IsSelectionEmpty is a const query. In the refusal test the snapshot is still taken after the listener is attached and immediately before the run, so the event log check that follows sees the same single run. No new case is needed, since both existing tests exercise the shared check, one with each answer.

@@ -42,6 +42,14 @@
 
 // The multiplication is done in unsigned arithmetic and wraps; the shift keeps the top byte.
 uint8_t Noise(int32_t x, int32_t y, int32_t i) { return uint8_t((x * 7919 + y * 104729 + i * 613) * 2654435761u >> 24); }
+
+// Runs the operation once and expects the given answer from it and a picture whose bytes are
+// the same as before. Both failures name the operation.
+void ExpectRunKeepsBytes(const NamedOp& op, CImage& img, bool answer) {
+  const Snapshot before = Take(img);
+  EXPECT_EQ(op.Run(img), answer) << op.Caption;
+  EXPECT_EQ(Take(img), before) << op.Caption;
+}
 
 class ColourAdjustWalks : public ::testing::Test {
  protected:
@@ -96,13 +104,9 @@
     wide.SetUseDefaultSetting(false);
     wide.UpdateSelectionRegion();
     img.SetSelection(&wide);
-    const Snapshot before = Take(img);
     // If the image already counts this selection as empty, the operation would be refused, which
     // the next test covers. Only the other case must succeed and change nothing.
-    if (!img.IsSelectionEmpty()) {
-      EXPECT_TRUE(op.Run(img)) << op.Caption;
-      EXPECT_EQ(Take(img), before) << op.Caption;
-    }
+    if (!img.IsSelectionEmpty()) ExpectRunKeepsBytes(op, img, true);
     // The image was given the address of wide, which is destroyed before img, so it is detached
     // first.
     img.SetSelection(nullptr);
@@ -120,9 +124,7 @@
     test::MessageBoxes().Clear();
     EventLog log;
     img.AddListener(&log);
-    const Snapshot before = Take(img);
-    EXPECT_FALSE(op.Run(img)) << op.Caption;
-    EXPECT_EQ(Take(img), before);
+    ExpectRunKeepsBytes(op, img, false);
     // The refusal has to come before the step is announced, so listeners hear neither a start nor
     // an end.
     EXPECT_TRUE(log.Entries.empty()) << op.Caption;
